Qt lets a font family be written with its foundry in square brackets, as in "Fixed [Misc]", to pick one supplier when several offer the same family. is_printable_font treats such a name as one long family name, so it normally rejects it even when that foundry's face is installed, and the requested font is not used for printing. Names in this form should count as printable when the named foundry supplies an installed face of that family, ignoring letter case and surrounding blanks. An installed family from a different foundry should not be enough. Answers for plain family names must stay the same.

is_printable_font trims the name, folds it with key and looks the result up in the set that installed_families returns. That set holds family names, because the object set passed to fontconfig asks for FC_FAMILY alone. The foundry of a face is therefore never fetched, and nothing in the lookup treats square brackets as special.

This matters because of what happens to an accepted name. The print library passes it to setFamily on a font, and Qt documents that a family name may carry a foundry in brackets. A name that Qt understands is thus turned away before Qt gets it, and a user who has the same family from two suppliers cannot choose between them when printing.

Take "Fixed [Misc]" on a system where the family Fixed is installed from the foundry misc. Today key gives "fixed [misc]", while the set contains "fixed", so the direct lookup misses. The name then goes on to the substitution step, which probably knows no family with brackets in its name either, and the answer is false. With foundries known, the opening bracket is found at index 6. The text before it folds to "fixed" and the four characters between the brackets fold to "misc". That foundry is recorded for that family, so the answer becomes true.

The simplest approach would be to strip the brackets and look up the rest, but it would give a wrong yes. "Fixed [Other]" would pass because some Fixed is installed, although the user asked for a particular supplier and would get another one. The foundry has to be checked, so fontconfig must be asked for FC_FOUNDRY along with FC_FAMILY. I keep both in one listing, so each foundry stays tied to the families of its own face.

For storage I replace the set with a QHash from family key to the set of foundry keys, under the alias FamilyTable. Another option is to put combined strings such as "fixed [misc]" into the existing set, but then a real family name and a made-up combination could not be told apart, and the result would depend on how many blanks stand before the bracket. With the hash, installed.contains(key(wanted)) keeps its meaning, so a plain name such as "Fixed" still gets true from the same test. Any later lookup that only asks whether a family is present works on the hash in the same way.

Some faces may report no foundry. Their families must still be listed, or plain names that are printable today would stop being so. The loop therefore creates the family's entry in every case and adds a foundry only when there is one. An empty foundry is never stored, which also settles "Fixed []": the text between the brackets is empty, no set contains it, and the new check says no. A face with several family names records its foundry under each of them.

The order of the checks matters too. The whole name is looked up first, so a family whose real name ends in brackets is still found as before. Only after that does is_from_foundry try to read the name as a family and a foundry. It requires a closing bracket at the end and some text before the opening one, so "[Misc]" and "Fixed [Misc" are not taken as this form. Both parts go through key, which means "FIXED  [ misc ]" is equivalent to "Fixed [Misc]".

When the foundry does not match, I let the function continue as it does now instead of returning false at once. The name goes on with its brackets, so the bare family is not offered for replacement on its behalf. That seems right, since somebody who names a foundry is asking for that foundry's face and not for a metric-compatible stand-in. It also means that the new check can only turn a no into a yes, and only for names in the bracketed form.

Tests depend on the fonts of the machine, so they should take a family and its foundry from fontconfig's own listing and build the names from those. They should pin that the bracketed name is accepted, that changed case and extra blanks around either part make no difference, and that the same family with an invented foundry is refused. An empty pair of brackets and a bracketed foundry without a family should be refused as well. The plain family name should still be accepted, including for a face that reports no foundry if the machine has one.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a font name can be printed by checking it against every family name fontconfig
- * lists and, failing that, against the families fontconfig strongly substitutes for it. Names are
+ * lists, then, for a name written "Family [Foundry]", against the foundries of that family and,
+ * failing that, against the families fontconfig strongly substitutes for it. Names are
  * folded by key before every lookup, so case and surrounding blanks never matter. Each fontconfig
  * object is owned by a unique_ptr with its own deleter, so every early return frees it.
  */
 #include "print_fonts.h"
 
+#include <QHash>
 #include <QSet>
 #include <fontconfig/fontconfig.h>
 #include <memory>
@@ -31,24 +33,48 @@
     return name.toLower().trimmed();
 }
 
+// The installed families by key, each with the keys of the foundries that supply it. The set is
+// empty for a family whose faces name no foundry.
+using FamilyTable = QHash<QString, QSet<QString>>;
+
 // Queries fontconfig again on every call: the empty pattern matches every font and the object set
-// limits each result to its family names. If any allocation fails the set is empty, and every name
-// then counts as not printable.
-QSet<QString> installed_families() {
-    QSet<QString> families;
+// limits each result to its family names and its foundry. If any allocation fails the table is
+// empty, and every name then counts as not printable.
+FamilyTable installed_families() {
+    FamilyTable families;
     std::unique_ptr<FcPattern, PatternDeleter> all(FcPatternCreate());
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> wanted(FcObjectSetBuild(FC_FAMILY, nullptr));
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> wanted(
+        FcObjectSetBuild(FC_FAMILY, FC_FOUNDRY, nullptr));
     if (!all || !wanted) return families;
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, all.get(), wanted.get()));
     if (!fonts) return families;
     for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* maker = nullptr;
+        QString foundry;
+        if (FcPatternGetString(fonts->fonts[i], FC_FOUNDRY, 0, &maker) == FcResultMatch)
+            foundry = key(QString::fromUtf8(reinterpret_cast<const char*>(maker)));
         FcChar8* family = nullptr;
         // A face may carry several family names (localised, or one per style); each counts.
         for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
-             ++n)
-            families.insert(key(QString::fromUtf8(reinterpret_cast<const char*>(family))));
+             ++n) {
+            // The lookup creates the entry, so a family without a foundry is listed too.
+            QSet<QString>& foundries =
+                families[key(QString::fromUtf8(reinterpret_cast<const char*>(family)))];
+            if (!foundry.isEmpty()) foundries.insert(foundry);
+        }
     }
     return families;
+}
+
+// True when the trimmed `name` has the form "Family [Foundry]", which QFont accepts as a family,
+// and that foundry supplies an installed face of that family. Empty brackets never match, because
+// the table holds no empty foundry.
+bool is_from_foundry(const FamilyTable& installed, const QString& name) {
+    const auto open = name.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']'))) return false;
+    const QString family = key(name.left(open));
+    const QString foundry = key(name.mid(open + 1, name.size() - open - 2));
+    return installed.value(family).contains(foundry);
 }
 
 } // namespace
@@ -56,9 +82,12 @@
 bool is_printable_font(const QString& name) {
     const QString wanted = name.trimmed();
     if (wanted.isEmpty()) return false;
-    const QSet<QString> installed = installed_families();
+    const FamilyTable installed = installed_families();
     // A direct hit skips substitution entirely.
     if (installed.contains(key(wanted))) return true;
+    // The same family from another foundry is no hit; the name then goes on with its brackets, so
+    // the bare family is not substituted for it.
+    if (is_from_foundry(installed, wanted)) return true;
 
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     if (!pattern) return false;
